Exporting a survey freezes the program's windows. exportStudyTo writes the workbook or the CSV files on the GUI thread, so nothing repaints and no timer fires until the last row is on disk, and a long survey makes the program look hung.

The windows should keep repainting while the export is written. The busy pointer should stay up, and clicks and keys should wait until the writing is over, so that nobody starts a second export. exportStudyTo should still return the finished result and show the same notice afterwards. The export itself need not get shorter.

exportStudyTo calls exportSurveyWorkbook or exportSurveyCsv directly, inside the scope of a kit::BusyPointer. That call runs on the GUI thread, and control does not return to an event loop until the whole export is done. A paint event that arrives in the meantime stays in the queue, and so does every timer. For a short survey nobody notices. SurveyExport.h describes the "Speeding" table as long and read through the session while it is written, so the stall grows with the survey.

I cannot make the reading or the writing faster from here, because both happen in the core export functions. What this code decides is which thread pays for them. The cost that matters to the user is the time the GUI thread is blocked, and that can drop to almost nothing even though the export takes as long as before. Tuning the text of the notice would be pointless by comparison, since it is built once per export from a handful of names.

exportStudyTo returns an ExportWriteResult, and its tests read it straight away, so it has to stay synchronous. A callback or a future would change the declaration in the header. I therefore run the write on a QThread and wait for it in a local QEventLoop, which quits on QThread::finished. The function still returns only when the result is complete, but posted events, repaints and timers are served during the wait. Calling processEvents between pieces of work is not an option, because each export is a single call with no progress hook.

The loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag, the user could open the File menu during the write and start a second export, or close the window that is the parent of the notice. With it, clicks and keys wait until an ordinary event loop runs again, which is close to what happens today when the GUI thread is busy. The BusyPointer stays on the GUI thread around the wait, so the pointer still shows that work is going on.

Take an Excel export with the target "/tmp/study". workbookPath turns it into "/tmp/study.xlsx" in both versions. Today a repaint requested just after the write begins is handled only after exportSurveyWorkbook has returned and exportStudyTo has finished. With the worker, the local loop handles that repaint while the file is being written, and the notice still names "/tmp/study.xlsx" on success. With an empty target, the early return comes before any of this, so no thread is created and the default result comes back as it does now.

Serving events brings a hazard that the blocking call does not have. databasePath and batch are const references, and a timer or a posted event could change or destroy the strings behind them while the worker reads them. I copy both into local QStrings before the write, which is cheap because QString is implicitly shared, and I use the batch copy for the notice as well. The parent widget could also be deleted during the wait, so a QPointer holds it, and the notice gets a null parent in that case.

The order of the ending needs care. The finished signal is emitted on the worker thread and the loop lives on the GUI thread, so the connection is queued, and a worker that ends before exec begins still stops the loop. If the application is told to quit during the export, exec can return early. For that reason wait follows exec in every case, and the result is read only after the thread has ended.

Two failures deserve handling. If the system refuses to start a thread, finished never arrives and the loop would wait forever, so I check isRunning and isFinished after start and do the write on the calling thread when neither holds. An exception that leaves a thread function ends the program, whereas today it reaches the caller of exportStudyTo. The worker therefore stores it in a std::exception_ptr, and the helper rethrows it on the GUI thread. Ordinary failures travel in result.error as before.

One assumption still has to be checked in the core. A Qt SQL connection belongs to the thread that opened it. Both export functions take a database path rather than a session, so they probably open and close their own DatabaseSession inside the call, which would then happen entirely on the worker. It is worth confirming that creating a session touches no unguarded shared state, since a timer on the GUI thread might open another one at the same moment.

A test should post a queued call before exportStudyTo and check that it has run by the time the function returns. That is deterministic, because the call is in the queue ahead of the loop's quit. The message hook can also check that the notice is raised on the GUI thread, after the busy pointer is gone. Beyond that, the returned files and the notice text should match for both kinds, and an empty target should still show no message.

@@ -1,8 +1,8 @@
 /*
  * Exports one survey from the database. exportStudyAs asks for the target with a file or folder
- * dialog. exportStudyTo writes the workbook or CSV files under a busy pointer and shows a notice,
- * and exportStudyMessage builds that notice's text. A blank batch or an empty target writes
- * nothing.
+ * dialog. exportStudyTo writes the workbook or CSV files on a worker thread under a busy pointer,
+ * so that the windows go on painting, and then shows a notice; exportStudyMessage builds that
+ * notice's text. A blank batch or an empty target writes nothing.
  */
 #include "gui/export/ExportStudyAs.h"
 
@@ -11,8 +11,15 @@
 #include "gui/kit/Message.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QThread>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace roadtally {
 
@@ -31,6 +38,37 @@
     if (QFileInfo(target).suffix().isEmpty())
         return target + QStringLiteral(".xlsx");
     return target;
+}
+
+// Runs write on a worker thread and returns its result once it has ended. Meanwhile the calling
+// thread serves repaints and timers; clicks and keys wait, so no second export can start.
+ExportWriteResult writeOnWorker(const std::function<ExportWriteResult()> &write)
+{
+    ExportWriteResult result;
+    std::exception_ptr failure;
+    // An exception must not leave the thread; it is thrown again on the calling one.
+    const auto run = [&] {
+        try {
+            result = write();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    const std::unique_ptr<QThread> worker(QThread::create(run));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the program is told to quit: the write is finished first.
+        worker->wait();
+    } else {
+        // No thread could be started, so finished() would never come.
+        run();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 } // namespace
@@ -66,15 +104,21 @@
     // shows no message.
     if (target.isEmpty())
         return {};
+    // Events are served during the write: the caller's strings may change and the parent may go.
+    const QString database = databasePath;
+    const QString survey = batch;
+    const QPointer<QWidget> owner(parent);
     ExportWriteResult result;
     // Only a workbook target gets the suffix; a CSV target is a folder.
     const QString path = kind == ExportKind::Excel ? workbookPath(target) : target;
     {
         kit::BusyPointer busy;
-        result = kind == ExportKind::Excel ? exportSurveyWorkbook(databasePath, batch, path)
-                                           : exportSurveyCsv(databasePath, batch, path);
+        result = writeOnWorker([&] {
+            return kind == ExportKind::Excel ? exportSurveyWorkbook(database, survey, path)
+                                             : exportSurveyCsv(database, survey, path);
+        });
     }
-    kit::notice(parent, exportStudyMessage(result, batch, kind, path),
+    kit::notice(owner, exportStudyMessage(result, survey, kind, path),
                 result.ok() ? QMessageBox::Information : QMessageBox::Warning);
     return result;
 }
